The shared block's tests leave parts of its documented contract unchecked. They never look at the lock word while a party holds the lock, or at the attach count when one of two parties has left. They do not check that a destroyed block is counted out, that a second Detach is harmless, or that a name whose handles have all closed starts again with an empty record. IsAttached is never asked at all. Please cover these cases, and check the header after the contention test too, because a mistake in this protocol affects every process sharing the block.

CSharedBlock promises more than its tests pin down. Its header describes a lock word where 1 means free, a count of attached parties, and two record words that belong to the users. The tests can already see all four words through m_watch, a second handle on the same named memory that goes around CSharedBlock. What is missing is looking at those words at the moments when a mistake would show.

The first test shows the gap well. After both parties attach and one writes, the words are {1, 2, 0, 2}. Then second.Detach() and block.Detach() run back to back, and the next expectation is {1, 0, 0, 2}. A Detach that did nothing for the first party and took two off for the last would still pass. Reading the words between the two calls should give {1, 1, 0, 2}, and that one expectation ties each departure to its own decrement.

The lock word needs a case of its own. A fresh block should read {1, 1, 0, 0} once its maker is attached. After Lock() I expect {0, 1, 0, 0}, after WriteRecordWord(0, 7) I expect {0, 1, 7, 0}, and after Unlock() I expect {1, 1, 7, 0}. The contention test only proves exclusion through its total, so it would also accept a lock that kept its state in some other word. Processes that share the block agree on this word, so its value while held is part of the protocol.

Destruction is the next case, because the destructor is documented to detach. With one block in the outer scope and another in an inner scope, the words should be {1, 2, 3, 0} after the inner one writes 3, and {1, 1, 3, 0} once that scope closes with no explicit Detach. The block that stays must still be attached and still read 3. This matters because parties that leave early, for example through an exception, rely on the destructor to count them out.

The same test can go on to check a repeated Detach. The first call takes the count to 0, and the second is documented to do nothing when the block is not attached. The final words are therefore {1, 0, 3, 0}. If the second call counted down again, the count would read -1, and the watching handle would show it. IsAttached belongs here as well: it should be true while the block stays and false after the first Detach.

The lifetime of the memory deserves a test that contrasts with the first one. There the record word 2 survives both departures, and it does so only because m_watch keeps the memory alive. If no watching handle is open, the last Detach closes the last mapping and the name goes away. So I write 9 to word 1, detach, attach again under the same name, and only then open the watch. The words should be {1, 1, 0, 0}. Opening the watch before the Detach would defeat the test, because 9 would then survive.

These cases open the watch on several names, so I want a small fixture helper, Watch, in place of repeated Open calls with a bare size. I considered passing CSharedBlock::kSize to it, but the watch is meant to be independent of the class under test. A literal 16, kept in one place with a comment, still fails if the block ever becomes smaller than its four 32-bit words, since opening more than the living block holds is refused. The helper returns Open's result, so ASSERT_EQ(1, ...) keeps saying that the watch joined a living block and did not make a new one. That order matters: a watch that made the memory itself would leave the lock word at 0, and the next Attach would wait through its polls.

The contention test ends with keeper.ReadRecordWord(0) equal to 4 * 50. That total stays as it is, and I add a look at the whole block afterwards. All four threads are joined by then and their blocks are destroyed, so the words should be {1, 1, 200, 0}: lock free, keeper alone, and the second record word untouched. This catches a party that leaves the lock lowered or the count too high under contention, which the total alone would miss.

For the block that could not be made, the present lines write to it, lock it, read 0 from it and unlock it, but never ask whether it considers itself attached. I add that question, then a Detach, then the question again. Reading 0 is only indirect evidence, because a mapped and zero-filled word would also read 0 if the write had been lost.

I deliberately leave two things out. Calling Attach on a block that is already attached has no documented outcome, so an expectation there would invent a rule. Calling Detach while the same block holds the lock would probably just wait out the polls, which costs about a second and proves little. Each new case uses a single thread and short calls, so none of them depends on timing, and each uses a block name of its own. The fixture also gives every test its own object folder, so the cases cannot meet one another.

@@ -20,13 +20,17 @@
     const auto* words = static_cast<const std::int32_t*>(m_watch.View());
     return {words, words + 4};
   }
+  // Opens the watching handle on the block of that name; 1 when it joined a living block. The size
+  // is spelled out, not taken from CSharedBlock, so a block that shrinks fails here.
+  int Watch(const char* name) { return m_watch.Open(name, 16); }
+
   NPxPlatform::CNamedSharedMemory m_watch;
 };
 
 TEST_F(SharedBlockTest, PartiesLeaveTheLockFreeAndNoneAttachedEvenAfterADeadHolder) {
   CSharedBlock block, second;
   ASSERT_TRUE(block.Attach("_QPX_MODE_INFO_"));
-  ASSERT_EQ(1, m_watch.Open("_QPX_MODE_INFO_", 16));
+  ASSERT_EQ(1, Watch("_QPX_MODE_INFO_"));
   ASSERT_TRUE(second.Attach("_QPX_MODE_INFO_"));
   second.WriteRecordWord(1, 2);
   EXPECT_EQ(block.ReadRecordWord(1), 2);
@@ -34,6 +38,8 @@
   // second shows through block.
   EXPECT_EQ(Words(), (std::vector<std::int32_t>{1, 2, 0, 2}));
   second.Detach();
+  // Each party takes only itself off the count.
+  EXPECT_EQ(Words(), (std::vector<std::int32_t>{1, 1, 0, 2}));
   block.Detach();
   // Detaching drops the count to zero but keeps the record word.
   EXPECT_EQ(Words(), (std::vector<std::int32_t>{1, 0, 0, 2}));
@@ -47,6 +53,52 @@
   block.Detach();
   // Detach gives the lock back, so the word reads 1 again.
   EXPECT_EQ(Words(), (std::vector<std::int32_t>{1, 0, 0, 2}));
+}
+
+TEST_F(SharedBlockTest, TheLockWordIsLoweredOnlyWhileTheLockIsHeld) {
+  CSharedBlock block;
+  ASSERT_TRUE(block.Attach("held"));
+  ASSERT_EQ(1, Watch("held"));
+  // A block made now starts free, with its maker counted in and an empty record.
+  EXPECT_EQ(Words(), (std::vector<std::int32_t>{1, 1, 0, 0}));
+  block.Lock();
+  EXPECT_EQ(Words(), (std::vector<std::int32_t>{0, 1, 0, 0}));
+  block.WriteRecordWord(0, 7);
+  EXPECT_EQ(Words(), (std::vector<std::int32_t>{0, 1, 7, 0}));
+  block.Unlock();
+  EXPECT_EQ(Words(), (std::vector<std::int32_t>{1, 1, 7, 0}));
+}
+
+TEST_F(SharedBlockTest, ADestroyedBlockIsCountedOutAndASecondDetachChangesNothing) {
+  CSharedBlock stays;
+  ASSERT_TRUE(stays.Attach("scoped"));
+  ASSERT_EQ(1, Watch("scoped"));
+  {
+    CSharedBlock leaves;
+    ASSERT_TRUE(leaves.Attach("scoped"));
+    leaves.WriteRecordWord(0, 3);
+    EXPECT_EQ(Words(), (std::vector<std::int32_t>{1, 2, 3, 0}));
+  }
+  // The destructor detached; the party that stays keeps its view of the record.
+  EXPECT_EQ(Words(), (std::vector<std::int32_t>{1, 1, 3, 0}));
+  EXPECT_TRUE(stays.IsAttached());
+  EXPECT_EQ(stays.ReadRecordWord(0), 3);
+  stays.Detach();
+  EXPECT_FALSE(stays.IsAttached());
+  stays.Detach();
+  // Counted out once, not twice.
+  EXPECT_EQ(Words(), (std::vector<std::int32_t>{1, 0, 3, 0}));
+}
+
+TEST_F(SharedBlockTest, ABlockMadeAfterTheLastHandleClosedStartsEmpty) {
+  CSharedBlock block;
+  ASSERT_TRUE(block.Attach("renewed"));
+  block.WriteRecordWord(1, 9);
+  // No watching handle is open yet, so this closes the last one and the record goes with it.
+  block.Detach();
+  ASSERT_TRUE(block.Attach("renewed"));
+  ASSERT_EQ(1, Watch("renewed"));
+  EXPECT_EQ(Words(), (std::vector<std::int32_t>{1, 1, 0, 0}));
 }
 
 TEST_F(SharedBlockTest, TheLockKeepsPartiesOutOfEachOthersReadAndWrite) {
@@ -70,6 +122,9 @@
   for (std::thread& one : parties)
     one.join();
   EXPECT_EQ(keeper.ReadRecordWord(0), 4 * 50);
+  // The parties' blocks are destroyed: the lock is free and only the keeper is counted.
+  ASSERT_EQ(1, Watch("locked"));
+  EXPECT_EQ(Words(), (std::vector<std::int32_t>{1, 1, 4 * 50, 0}));
 }
 
 TEST_F(SharedBlockTest, ABlockThatCannotBeMadeLeavesNothingAttachedAndReadsZero) {
@@ -87,6 +142,10 @@
   block.Lock();
   EXPECT_EQ(block.ReadRecordWord(1), 0);
   block.Unlock();
+  // None of these calls attached it, and Detach has nothing to undo.
+  EXPECT_FALSE(block.IsAttached());
+  block.Detach();
+  EXPECT_FALSE(block.IsAttached());
 }
 
 } // namespace
